Simplify how TAudioFile::Open reports a name that was classified but did not load. Today the end of Open mixes loading with working out the reason, builds the failure record by hand in two places although the class has Fail for that, and tests information classes inline. LastError and LastMessage also each carry their own empty string. Working out the reason should be separate from Open, and failures there should be recorded the same way as elsewhere in it. Callers must notice nothing: same results, same texts, and the invalid information object still available after a failed load.

The last part of Open does two jobs. It stores the freshly loaded object and decides whether the load succeeded, but it also works out why a load failed. That second job takes most of the lines: a test of two information classes, a call to OpenFailure, a lookup in TFormatRegistry and two nested returns. A reader who only wants to know what Open leaves behind has to read through all of it.

The more awkward part is how the reason is recorded. Just above, the catch block calls Fail, but the two failures after it construct a TFailure with std::make_unique directly. The cause is visible in Fail itself, which starts with info_.reset(). By that point Open has already moved the new object into info_, so calling Fail there would throw the object away. The code goes around Fail instead, and nothing says so.

That difference matters to callers, so I cannot just replace the two constructions with Fail and stop there. After a load that yields an invalid object, info_ still holds that object, and Info() hands it out. After an exception, Fail leaves info_ empty. I want to keep both outcomes exactly as they are while using a single way to record a failure.

Order solves this. If Open decides on validity while the object is still in the local info, it can call Fail first and move the object into info_ afterwards. Fail then drops only whatever the source held from an earlier Open, which the move would have replaced anyway. The success case uses the same final assignment, so one boolean, valid, both guards Fail and becomes the return value.

The alternative is a second member beside Fail that records a failure without touching info_. It would need a declaration in the class header, and it would leave two nearly identical functions for the next person to choose between. Changing Fail to stop resetting info_ is worse, because its other callers rely on the source being left without information. Reordering needs neither, only a comment on Fail and one at the assignment, since the order is now significant.

The reason itself becomes a free function, LoadFailure, in the anonymous namespace. It takes the information class and the name, and returns the text. It asks OpenFailure first and returns that cause if there is one; otherwise it builds the "not a valid file" text, with the class description in brackets when the registry has one. That is the same precedence as today: a file that cannot be opened is never described as having wrong content.

OpenFailure currently takes a bool folder, which Open computes by comparing the class with TAfiDirFile::Class(). The caller also has to remember not to call it for the two network address classes. Both decisions depend on the class alone, so I pass the class and let OpenFailure make them. The comparison of the two address classes goes into a small predicate, IsNetAddress, and an address gives an empty result, which LoadFailure already reads as "nothing prevented opening it".

Take a sound file whose permissions forbid reading. Under the present lines, LoadFromFile answers false, info_ receives the object, OpenFailure returns "Permission denied", and a TFailure with that reason and an empty message is built by hand. Under the new lines, valid is false, LoadFailure returns the same "Permission denied", Fail records it with its default empty message, and info_ then receives the object. Open returns false both times, and Info() is non-null both times.

Now take a readable file with damaged content, whose class is described as "Fake tone". OpenFailure opens it without trouble and returns an empty string, so today the second construction produces "not a valid file (Fake tone)". The new path reaches the same text through LoadFailure. If the registry has no description for the class, kind is empty and the text stays the bare "not a valid file", as now.

The condition for success is unchanged too. Today failure means !loaded || !info_->IsValid(); the new test is loaded && info->IsValid(), its exact negation, with the same short circuit, so IsValid is still not called when the load answered false. It is called on the same object, only before the move instead of after. The exception path in front of it stays as it is.

LastError and LastMessage each declare a static kNone only to have something to return by reference when failure_ is null. A single function, NoText, can own that string for both. It has to stay a static object, because both accessors return const std::string& and callers may hold on to the reference. Both still return an empty string after a successful Open.

Since nothing should change for callers, the existing tests are the first check; SourcesTest already expects "not a valid file (Fake tone)". The point I would pin down as well is the one the new order protects: after a load that answers false, Info() is non-null while IsValid() is false and LastMessage() is empty. A file without read permission is a useful second case, provided the test does not run as a user who can read everything.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Why a local file or folder that could not be loaded cannot be opened at
-// all ("Permission denied", "not a regular file (named pipe)"); empty when
-// it opens, so that its content is what failed.
-std::string OpenFailure(const std::string& path, bool folder) {
+// The text of a source that has no failure to tell.
+const std::string& NoText() {
+  static const std::string kNone;
+  return kNone;
+}
+
+// True when objects of `infoClass` are named by a network address, so that
+// there is no local file to open.
+bool IsNetAddress(const TAfiClass& infoClass) {
+  return &infoClass == &TAfiNetHTTP::Class() || &infoClass == &TAfiRadioLastFM::Class();
+}
+
+// Why the local file or folder `path`, which an object of `infoClass` could
+// not load, cannot be opened at all ("Permission denied", "not a regular
+// file (named pipe)"); empty when it opens, so that its content is what
+// failed, and for network addresses.
+std::string OpenFailure(const TAfiClass& infoClass, const std::string& path) {
+  if (IsNetAddress(infoClass)) return {};
   int code = 0;
   std::string text;
-  if (folder) {
+  if (&infoClass == &TAfiDirFile::Class()) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
       ::close(fd);
@@ -40,6 +54,15 @@
   return code == ENOENT ? "no such file or folder" : text;
 }
 
+// Why an object of `infoClass` did not load from `name`. A file that cannot
+// be opened says why, not that its content is wrong.
+std::string LoadFailure(const TAfiClass& infoClass, const std::string& name) {
+  std::string cause = OpenFailure(infoClass, name);
+  if (!cause.empty()) return cause;
+  const std::string kind = TFormatRegistry::Instance().DescribeInfoClass(infoClass);
+  return kind.empty() ? "not a valid file" : "not a valid file (" + kind + ")";
+}
+
 }  // namespace
 
 TAudioFile::TAudioFile() {
@@ -50,19 +73,18 @@
   Open(name);
 }
 
+// Records why Open failed and drops the information object held so far.
 void TAudioFile::Fail(std::string reason, std::string message) {
   info_.reset();
   failure_ = std::make_unique<TFailure>(TFailure{std::move(reason), std::move(message)});
 }
 
 const std::string& TAudioFile::LastError() const {
-  static const std::string kNone;
-  return failure_ ? failure_->reason : kNone;
+  return failure_ ? failure_->reason : NoText();
 }
 
 const std::string& TAudioFile::LastMessage() const {
-  static const std::string kNone;
-  return failure_ ? failure_->message : kNone;
+  return failure_ ? failure_->message : NoText();
 }
 
 bool TAudioFile::Open(const std::string& name, TClassifyContext* context) {
@@ -92,22 +114,12 @@
     Fail(std::string("the file could not be read: ") + e.what());
     return false;
   }
+  const bool valid = loaded && info->IsValid();
+  if (!valid) Fail(LoadFailure(*c.infoClass, c.nameToLoad));
+  // The new object is kept even when it is not valid; it is stored after
+  // Fail, which drops the one held before.
   info_ = std::move(info);
-  if (!loaded || !info_->IsValid()) {
-    // A file that cannot be opened says why, not that its content is wrong.
-    if (c.infoClass != &TAfiNetHTTP::Class() && c.infoClass != &TAfiRadioLastFM::Class()) {
-      std::string cause = OpenFailure(c.nameToLoad, c.infoClass == &TAfiDirFile::Class());
-      if (!cause.empty()) {
-        failure_ = std::make_unique<TFailure>(TFailure{std::move(cause), {}});
-        return false;
-      }
-    }
-    std::string kind = TFormatRegistry::Instance().DescribeInfoClass(*c.infoClass);
-    failure_ = std::make_unique<TFailure>(
-        TFailure{kind.empty() ? "not a valid file" : "not a valid file (" + kind + ")", {}});
-    return false;
-  }
-  return true;
+  return valid;
 }
 
 bool TAudioFile::IsValid() const {
